On Windows, a destination such as `D:out.wav` names a file in drive D's current folder, but its folder part comes out empty, so the temporary goes to the process's current folder, possibly on another drive. The folder part should keep the drive. POSIX names must be unaffected.

`folder_part` looks for the last byte of `name` that is in `separators` and keeps everything up to and including it. When there is none, it returns an empty string, which means the current folder. That is wrong for a Windows name with a drive but no slash: `D:out.wav` lies in drive D's current folder, not necessarily in the process's own. The Windows side calls this with `"/\\"` and makes its hidden temporary in the resulting folder, so the temporary can land on a different volume from the destination. Moving it into place then probably fails, or stops being a simple rename.

The simplest remedy would be to add `:` to the separators passed in, but that belongs to the caller, and it would also split at a colon later in the name, as in `out.wav:stream`. I prefer to recognise only a drive: one ASCII letter followed by a colon at the very start. The POSIX side passes `"/"`, and there `D:out.wav` is an ordinary file name, so the rule applies only when `separators` contains a backslash. That uses what the function already receives and leaves its signature alone.

With `"/\\"`, `D:out.wav` gives an empty string today and will give `D:`. Putting a hidden file name straight after `D:` is a valid drive-relative name, so no separator should be added; `D:\` would mean the drive's root instead. `D:sub\out.wav` gives `D:sub\` both before and after, because a found separator still decides the length. `out.wav` stays empty, and so does `D:out.wav` with `"/"`.

A test should pin down those four cases, plus a lower-case drive letter and a name such as `1:out.wav`, whose first character is not a letter and which therefore still gives an empty string. One thing callers should know is that a non-empty result can now end in a colon rather than in one of the `separators`. Code that only puts a file name after it is fine, but any Windows code that inspects the last character still has to be checked.

@@ -46,6 +46,17 @@
   return value;
 }
 
+// The length of the drive ("C:") that name starts with, 0 for none or where
+// separators are not those of Windows. With no separator after it, the name is
+// in that drive's current folder, which need not be the process's own.
+std::size_t drive_length(std::string_view name, std::string_view separators) {
+  if (separators.find('\\') == std::string_view::npos) return 0;
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = name[0];
+  const bool is_drive = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return is_drive ? 2 : 0;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& folder, std::uint64_t process, std::uint64_t random) {
@@ -73,7 +84,9 @@
 
 std::string folder_part(std::string_view name, std::string_view separators) {
   const std::size_t last_separator = name.find_last_of(separators);
-  return std::string(name.substr(0, last_separator == std::string_view::npos ? 0 : last_separator + 1));
+  const std::size_t length =
+      last_separator == std::string_view::npos ? drive_length(name, separators) : last_separator + 1;
+  return std::string(name.substr(0, length));
 }
 
 std::optional<std::uint64_t> maker_of_temporary(std::string_view name) {
